When a diagram pane has no usable back buffer, a drag still records its inverted outline as shown, although nothing was drawn. If the buffer becomes available during the drag, erasing that outline draws it instead and leaves it in the picture. The outline should count as shown only after it has really been drawn. A failure while it is being painted must also not leave the buffer inverting whatever is drawn next.

Toggle takes memoryDc from the pane's PaneBuffers entry, sets R2_NOT on it, calls m_paint, sets R2_COPYPEN, invalidates the pane and flips m_shown. It ignores what setROP2 returns, although that function answers 0 for an invalid handle. PaneBuffers holds a record of zeros where no buffer could be made, so this failure can really occur. m_shown then describes an outline that exists nowhere, and Erase, which by its declaration acts only on a shown outline, relies on that flag.

Take a pane whose memoryDc is 0. At present the first Toggle gets 0 from setROP2, passes 0 to m_paint and leaves m_shown true. If the buffer is made before the next Erase, Erase calls Toggle on a buffer that never held the outline. R2_NOT draws the outline there, m_shown becomes false, and nothing remembers to remove it. With the check, the first Toggle leaves m_shown false, Erase does nothing, and the following Toggle draws the outline properly and sets m_shown to true. The drags call Erase and then Toggle as the pointer moves, so the outline appears by itself once a buffer exists.

The second weakness is in the same few statements. m_paint is a std::function supplied by the caller, and if it throws, the line that sets R2_COPYPEN is skipped. The device context then stays at mix mode 6 instead of 13, and later drawing with pens and brushes inverts the buffer. A small scope class in this file handles both problems: its constructor keeps whether setROP2 succeeded, and its destructor restores the copy mode on every way out. Testing deviceContext against 0 would be shorter, but it would miss a stale non-zero handle, which setROP2 also rejects. I keep restoring R2_COPYPEN rather than the previous mode, because the existing comment states that a scroll of the buffer needs copy mode.

On failure I set m_shown to false rather than leaving it alone. If the outline was shown and the device context has since become invalid, the drawing went with it, and a flag that stayed true would bring back the same fault at the next Erase. Toggle also returns before invalidating the pane, since the buffer holds nothing new to copy. The flip of m_shown moves next to the paint call, so the flag changes together with the buffer's content. If m_paint throws, the flag keeps its old value, as it does today. The scope closes before INVALIDATEDISPLAYRECT, so the copy mode is still back before the pane is invalidated.

A test should call Toggle with a zeroed buffer record and expect that Shown() is false and the paint function was not called. It should then supply a valid memory device context, call Erase, and expect the bitmap unchanged. Another test should pass a paint function that throws and expect getROP2 to give R2_COPYPEN afterwards. With a valid buffer, two Toggle calls should still restore the pixels.

@@ -17,20 +17,49 @@
 
 using shell::Program;
 
+namespace {
+
+// Makes a device context invert what is drawn over while this lives, then sets
+// it back to copy, also when the drawing fails, so that a scroll of the buffer
+// redraws it as usual.
+class InvertingMixMode {
+public:
+    explicit InvertingMixMode(platform::Handle deviceContext)
+        : m_deviceContext(deviceContext),
+          m_set(platform::gdi::setROP2(deviceContext, platform::gdi::R2_NOT) != 0) {}
+    ~InvertingMixMode() {
+        if (m_set) platform::gdi::setROP2(m_deviceContext, platform::gdi::R2_COPYPEN);
+    }
+    InvertingMixMode(const InvertingMixMode&) = delete;
+    InvertingMixMode& operator=(const InvertingMixMode&) = delete;
+    // False when the device context is not valid: nothing can be drawn into it.
+    bool IsSet() const { return m_set; }
+
+private:
+    platform::Handle m_deviceContext;
+    bool m_set;
+};
+
+} // namespace
+
 InvertedOutline::InvertedOutline(int32_t pane, std::function<void(int32_t)> paint)
     : m_pane(pane), m_paint(std::move(paint)) {}
 
 void InvertedOutline::Toggle() {
     const int32_t deviceContext = Program().PaneBuffers[static_cast<size_t>(m_pane)].memoryDc;
-    const auto handle = static_cast<platform::Handle>(deviceContext);
-    platform::gdi::setROP2(handle, platform::gdi::R2_NOT);
-    m_paint(deviceContext);
-    // Back to copy, so that a scroll of the buffer redraws it as usual.
-    platform::gdi::setROP2(handle, platform::gdi::R2_COPYPEN);
+    {
+        const InvertingMixMode inverting(static_cast<platform::Handle>(deviceContext));
+        if (!inverting.IsSet()) {
+            // No buffer holds the outline, so a later erase must not draw it.
+            m_shown = false;
+            return;
+        }
+        m_paint(deviceContext);
+        m_shown = !m_shown;
+    }
     const QWidget* picture = Program().windows.InputWindow->DiagramPicture(m_pane);
     PaneRect client{0, 0, picture->width(), picture->height()};
     INVALIDATEDISPLAYRECT(m_pane, &client, 0);
-    m_shown = !m_shown;
 }
 
 void InvertedOutline::Erase() {
